The checks for a branded copy's pictures cover the icon but never the maker's logo, which the copy carries in a block of its own with the same form and limit. Please cover the logo too: it should read back byte for byte beside the icon and the configuration, an absent or bad picture should not affect the other one, and a missing file should give no logo and stay missing.

The opening comment describes what is checked today: an icon block is read through ReadIconBlock, and the configuration through ReadConfigBlock, from the same path. The missing-file test likewise asks only for the icon. The storage header also declares ReadLogoBlock and kLogoBlockName, for the picture that the about box shows, and promises the same form and limit as for the icon. Nothing in the present lines holds the program to that promise. If the logo reader looked up the icon's block name by mistake, for example, these lines would still pass.

The main risk is confusion between two neighbouring blocks, so I want both pictures in one copy and both readers run on it. A table fits, because the interesting inputs are combinations: both present, one alone, and one bad beside a good one. Each row holds the raw content of the two blocks and the two pictures expected back. That way a rejected block is written as plainly as a valid one, and the expected result never has to be derived from the content.

WriteCopy could take a further parameter for the logo, but the other tests have no use for it. I prefer to let WriteCopy build the copy with its icon, and then append the logo block from the new test through TFSx in mode "w". That mode keeps the existing content, and wBlock writes at the end of the stream. An empty logo content appends no block, which matches how the opening comment describes the icon. The temporary TFSx object is destroyed at the end of its statement, so its exclusive lock is gone before the readers open the file.

Take the row whose icon content is "this is no picture!" and whose logo encodes "logo". ReadIconBlock must give an empty string, since "!" is not Base64, while ReadLogoBlock must give "logo". With the present lines, no logo is read for such a copy, so a logo lost behind a bad icon goes unnoticed. In the row where both are valid, the logo is AllBytes(), so a damaged zero or high byte shows up, and the icon is the short "icon", so swapped pictures cannot pass. A logo of kMaxIconBytes + 1 bytes must give an empty string while its icon still reads as "icon".

Every row also expects the configuration to be exactly "title=T". This matters most for the logo alone, where the logo block is what directly follows the configuration and must end it. In the missing-file test, ReadLogoBlock runs before the existing check that the path does not exist, so that check now covers both readers. This is worth pinning down because TFSx creates a missing file when it is asked to open one. The opening comment gains a sentence on the logo, so that it still describes the whole scope of the checks.

@@ -4,7 +4,8 @@
  * each copy: plain file bytes first, then blocks appended through TFSx in write mode, the icon
  * block only when its content is not empty. ReadIconBlock and ReadConfigBlock then read the same
  * path. Bad, oversized, missing and wrongly named blocks must all give no icon and leave the
- * configuration unharmed.
+ * configuration unharmed. The maker's logo, a further block of the same form that ReadLogoBlock
+ * reads, must come back beside the icon, whichever of the two is absent or bad.
  */
 #include "storage/icon_block.h"
 
@@ -116,9 +117,41 @@
   EXPECT_EQ(ReadIconBlock(WriteCopy("largest", "", IconBlockContent(largest))), largest);
 }
 
+TEST(IconBlock, TheLogoAndTheIconAreReadApart) {
+  struct Case {
+    const char* what;
+    std::string iconContent;
+    std::string logoContent;
+    std::string icon;
+    std::string logo;
+  };
+  const std::string icon = IconBlockContent("icon");
+  const std::string logo = IconBlockContent("logo");
+  const std::string bad = "this is no picture!";
+  const std::string tooLarge = IconBlockContent(std::string(kMaxIconBytes + 1, 'p'));
+  const Case cases[] = {
+      {"both", icon, IconBlockContent(AllBytes()), "icon", AllBytes()},
+      {"a logo alone", "", logo, "", "logo"},
+      {"an icon alone", icon, "", "icon", ""},
+      {"a bad icon before a logo", bad, logo, "", "logo"},
+      {"a bad logo after an icon", icon, bad, "icon", ""},
+      {"a logo over the limit", icon, tooLarge, "icon", ""},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string path = WriteCopy("logo" + std::to_string(n++), "title=T", c.iconContent);
+    // Mode "w" keeps what WriteCopy wrote, so the logo block follows the others.
+    if (!c.logoContent.empty()) TFSx(path, u"w").wBlock(kLogoBlockName, FromAnsi(c.logoContent));
+    EXPECT_EQ(ReadIconBlock(path), c.icon) << c.what;
+    EXPECT_EQ(ReadLogoBlock(path), c.logo) << c.what;
+    EXPECT_EQ(ReadConfigBlock(path), "title=T") << c.what;
+  }
+}
+
 TEST(IconBlock, AMissingFileHasNoIconAndStaysMissing) {
   const std::string path = CopyPath("missing");
   EXPECT_EQ(ReadIconBlock(path), "");
+  EXPECT_EQ(ReadLogoBlock(path), "");
   // Reading a missing path must not create the file.
   EXPECT_FALSE(std::filesystem::exists(path));
 }
